The stop-signal tests cannot make anything happen while the code under test waits: a fake sleep is recorded and moves the clock, and that is all. So a wait that pays off goes unchecked. Please cover a generation file that is repaired, replaced by a newer number or lost during the retry wait, and one that needs no wait. Also cover a sender.lock that its holder gives up partway through the attempts, including in the last wait. The refused lease should check the length of its waits, not just their count. Tests only, with no real sleeping.

The fixture's injected clock gives a test full control of time, but of nothing else. Its sleep function appends the requested milliseconds to sleeps and adds them to now, then returns. The code under test calls it synchronously, so the test body has no chance to act until the whole call is over. Whatever files and locks exist before a wait are therefore the same after it.

That matters because both waits exist for the sake of change. stop_gen_changed with retry reads a bad generation file again 150 ms later, so that a file caught at a bad moment does not end a running sender. take_exit_lease makes up to 20 tries 50 ms apart, so that a sender which is just ending can let go of its lock. With the present fixture, a single call can only show such a wait ending as it began. An implementation that sleeps and then ignores the second read, or that gives up one try too early, could probably slip through.

The smallest remedy is a hook in the fixture, which I call on_sleep. It is an empty std::function<void()> by default, and the sleep function calls it only when it is set. Tests that do not set it get the same recorded sleeps and the same clock as now. I call the hook after the push_back and the addition to now, so it sees the wait already counted. A test can then use sleeps.size() to tell which wait it is in.

The alternative is a second thread that changes the file or frees the lock while the call runs. It would need real time or some synchronisation with the fake clock, and that gives up the determinism the fixture is there for. Another option is to pass a hand-written sleep lambda to take_exit_lease, since that function takes its sleep as an argument. That works for the lease but does nothing for StopChannels, which gets its clock from the fixture. One hook serves both.

For the generation file I use a table with the content before the call, the content put in place during the wait, the expected answer and the expected sleeps. All rows start at generation 9. When the file is missing at first and the hook writes 9, the answer must be false with sleeps equal to {150}. Without the hook the second read would find the file missing again, and the same call would have to report a stop. When 9x is replaced by 10, the second read is good but newer, so the answer is true after the same single wait.

Two rows need no wait: 9 is good at once and 10 is newer at once, and both expect an empty sleeps. They pin down that retry costs nothing unless the first read is bad. A rolled-back 8 that becomes 9 recovers, because a lower number counts as a bad read, not as a change. A malformed 9x followed by a missing file stops, which shows that the two failures need not be of the same kind within one call.

There is one more consequence of a successful second read: it should clear the memory of the first. After each row that does not stop, the test writes 9x and calls stop_gen_changed(false), which must forgive it. If the failure before the wait were still counted, this later one would be the second and would stop the sender. The header does not spell this out for the retry path, but a good read restarts the count when the reads come from separate calls, and the retry path probably shares that logic.

For the lease, the hook calls release() on the LockHolder when the chosen wait is reached. That function waits for the child process to end, so the lock is really free before the sleep returns and there is no race. With a release in wait 3, tries one to three fail and the fourth succeeds, so sleeps must be three entries of 50. I also check that the file is open and that lease_held is set, since the header promises both on success.

The boundary is the more interesting input. Twenty tries have nineteen waits between them, so a release in wait 19 can be noticed only by the last try. I include waits 1, 3 and 19 for that reason. A loop that sleeps nineteen times and then returns without trying again would still satisfy the refusal test, whose check is a size of 19, but it would fail here. LockHolder's release is idempotent, so its destructor running afterwards is harmless.

The refusal test itself has a small gap as well. It compares only sleeps.size() with 19u, so nineteen waits of 5 ms would pass just as nineteen waits of 50 ms do. Comparing the vector with nineteen entries of 50 keeps the count and adds the length. The only new include is <functional>, because the fixture now names std::function itself.

@@ -1,6 +1,7 @@
 // The stop channels and the exit lease, with an injected tick clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/process/kernel_objects.h"
@@ -21,8 +22,14 @@
     qvsend::SenderState state;
     std::uint64_t now = 100000;
     std::vector<int> sleeps;
+    // Runs inside each sleep when set, after the sleep is recorded: what happens during a wait.
+    std::function<void()> on_sleep;
     qvsend::StopClock clock() {
-        return {[this] { return now; }, [this](int ms) { sleeps.push_back(ms); now += static_cast<std::uint64_t>(ms); }};
+        return {[this] { return now; }, [this](int ms) {
+                    sleeps.push_back(ms);
+                    now += static_cast<std::uint64_t>(ms);
+                    if (on_sleep) on_sleep();
+                }};
     }
     qvsend::StopChannels channels(const std::string& inst, std::int64_t gen) {
         return qvsend::StopChannels(state, dir.path, inst, gen, clock());
@@ -117,6 +124,43 @@
     Fixture g;
     auto d = g.channels("", -1);  // no --stop-gen: never read
     EXPECT_FALSE(d.stop_gen_changed(true));
+}
+
+TEST(StopSignals, RetrySeesWhatChangedDuringTheWait) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> before;  // nullopt: the file is missing
+        std::optional<std::string> during;  // put in place by the wait, if there is one
+        bool stop;
+        std::vector<int> sleeps;
+    };
+    const std::vector<Row> rows = {
+        {"good at once", "9", "9", false, {}},
+        {"newer at once", "10", "10", true, {}},
+        {"missing, then written", std::nullopt, "9", false, {150}},
+        {"malformed, then repaired", "9x", "9", false, {150}},
+        {"malformed, then newer", "9x", "10", true, {150}},
+        {"rolled back, then right again", "8", "9", false, {150}},
+        {"malformed, then missing", "9x", std::nullopt, true, {150}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Fixture f;
+        auto place = [&f](const std::optional<std::string>& text) {
+            if (text) f.gen_file(*text);
+            else f.no_gen_file();
+        };
+        place(r.before);
+        f.on_sleep = [&] { place(r.during); };
+        auto c = f.channels("", 9);
+        EXPECT_EQ(c.stop_gen_changed(true), r.stop);
+        EXPECT_EQ(f.sleeps, r.sleeps);
+        if (!r.stop) {
+            // The call ended on a good read, so a later bad one is the first again.
+            f.gen_file("9x");
+            EXPECT_FALSE(c.stop_gen_changed(false));
+        }
+    }
 }
 
 TEST(StopSignals, StopCheckSeesTheEventAndKeepsTheRequest) {
@@ -152,7 +196,7 @@
         // the fixture and not to that clock.
         EXPECT_FALSE(qvsend::take_exit_lease(f.state, f.dir.path, lease, line, f.clock().sleep_ms));
         EXPECT_EQ(line, "exit lease: could not take sender.lock (another Quorvane Sender holds it, error 32); not sending\n");
-        EXPECT_EQ(f.sleeps.size(), 19u);
+        EXPECT_EQ(f.sleeps, std::vector<int>(19, 50));
         EXPECT_FALSE(f.state.lease_held.load());
     }
     // The holder went out of scope above and released the file, so the same call now succeeds.
@@ -164,4 +208,21 @@
     EXPECT_FALSE(qvsend::take_exit_lease(f.state, f.dir.path, again, line, [](int) {}));
 }
 
+TEST(StopSignals, LeaseFreedDuringTheWait) {
+    // 20 tries have 19 waits between them, so a release in the last wait is seen by the last try.
+    for (const std::size_t freed_in : {1u, 3u, 19u}) {
+        SCOPED_TRACE(freed_in);
+        Fixture f;
+        qvtest::LockHolder other(f.dir.path, "sender.lock");
+        ASSERT_TRUE(other.held());
+        f.on_sleep = [&] { if (f.sleeps.size() == freed_in) other.release(); };
+        qvplat::File lease;
+        std::string line;
+        EXPECT_TRUE(qvsend::take_exit_lease(f.state, f.dir.path, lease, line, f.clock().sleep_ms));
+        EXPECT_TRUE(lease.valid());
+        EXPECT_TRUE(f.state.lease_held.load());
+        EXPECT_EQ(f.sleeps, std::vector<int>(freed_in, 50));
+    }
+}
+
 }  // namespace
